In the replay log reader, deciding what a log line is and deciding what it does to the lines before it are mixed together in the same branches. The rule that a malformed line ends a waiting Sent line is written out three times, once for overlong lines and twice for ordinary ones, so a new kind of line or a change to the rule can easily miss one. Recognising a line should depend on its text alone, and that rule should be stated once. Exchanges, problem reports, their line numbers and their order must stay as they are.

takeLine does two jobs at once. It compares the start of the text with kSent, kReceived and the report prefixes to find out what the line is, and inside each of those branches it also decides what happens to an open Sent line or an open run of malformed lines. The first job needs only the text, while the second needs the state that earlier lines left behind. Because they are interleaved, I have to read the whole function to answer a simple question such as which lines end a run.

The clearest symptom is the malformed case. A Received line that splitReceived rejects calls closeSent and then malformed. The fall-through at the end of takeLine calls the same pair, and so does the overlong branch in feed, with a comment explaining that an overlong line behaves like any other malformed line. That is one rule in three places. The function malformed even relies on it: its comment says that a malformed line closes a Sent line before extending a run, but the function itself does not do so and trusts its callers.

Nothing is reported wrongly today, since all three places make the two calls in the right order. The weakness is what happens next time. If someone adds another way for a line to be malformed and calls malformed alone, an open Sent line survives the bad line. A later Received line could then be paired with a command that it does not directly follow, and a replay would answer with the wrong reply. I want that mistake to be impossible from the call site.

So I separate the two jobs. A file-local parseLine takes the text and returns a ParsedLine: a LineKind, the body, and the milliseconds for a Received line. It reads no members and has no side effects, so its result cannot depend on earlier lines. There are four kinds: Sent, Received, Report and Malformed. A Received line of the wrong form is simply Malformed, because the text alone settles that, and the rest of the reader has no reason to treat it differently from garbage.

takeLine then contains only the state rules. A malformed line goes to malformed and is finished. Every other kind closes an open run. A Received line either completes the open Sent line or is reported as ReceivedAlone. What remains is a Sent or a report line, and both close an open Sent line; a Sent line then opens itself. Each of the two closers appears once in takeLine, where closeMalformedRun and closeSent now appear several times each.

The closeSent call for malformed lines moves into malformed itself. That puts the rule next to the comment that depends on it, and the overlong branch in feed shrinks to a single call. The alternative is to leave malformed alone and have feed pass some marker through takeLine for an overlong line, but such a line has no usable text to parse, and an invented text would only hide that. Calling malformed directly says plainly what happens.

I also consider a switch over LineKind in takeLine. It would put the kinds side by side, but three of the four would still need their own closing calls, and that is exactly the repetition I want to remove. Early returns let the shared steps stand once, in the order in which they must run. They also leave the code that builds the LoggedExchange where it is, with only the sources of the reply and the delay changing.

The order of the reports matters, because the problems should come in line order. A Sent line currently calls closeMalformedRun, then closeSent, and only then opens itself. The new flow keeps that sequence. At most one of the two states is open at a time: takeLine closes a run before it opens a Sent line, and malformed closes the Sent line before a run opens or grows. The two closers therefore never both have something to report for the same line.

Take a Sent line at line 7 followed by "Received(250):OK" at line 8, where the blank after the colon is missing. Under the present lines the kReceived branch is entered, splitReceived returns false, closeSent reports SentAlone for line 7, and malformed opens a run with runFirst_ equal to 8. Under the new lines parseLine returns Malformed and takeLine calls malformed with 8. That function first calls closeSent, which reports SentAlone for line 7, and then opens the run at 8. The result is the same, by a shorter path.

Now take a Sent line at line 8 and an overlong line 9. Today feed resets overlong_, calls closeSent, which reports line 8, and then calls malformed with 9. Afterwards feed makes only the second call, and the report for line 8 comes from inside it, still ahead of the run that starts at 9. If line 9 follows an already malformed line instead, no Sent line is open, so the added closeSent does nothing and the run grows to 9 as before.

Report lines need a little care. They raise no problem of their own, but they do break an exchange: a "To do: " line between a Sent and a Received line leaves both of them alone. In the new flow the report line closes any run, skips the Received branch, reaches closeSent and opens nothing. The Received line after it finds sentOpen_ false and is reported as ReceivedAlone, exactly as it is now.

The body in ParsedLine is a string_view into the text that takeLine receives, so it must not outlive the call. It does not: takeLine passes it to unescape, which returns a string of its own, and stores nothing else from the ParsedLine except the milliseconds as a number. I keep the body as written, with its escapes, so that parseLine neither allocates nor decodes anything, and unescape still runs only for a Sent line or a Received line that completes an exchange.

The reader's interface does not move. parseLine and its types live in the unnamed namespace, kSent and kReceived are public constants that it can use from there, and the private functions keep their signatures. Callers go on using feed and finish as they do now, whether they pass a whole text or pieces of it. The opening comment does have to change, because it describes takeLine as the place that gets every complete line, and it should now explain the split and the direct route for overlong lines.

A test should pin down sequences rather than single lines, because the rules are about neighbours. Useful ones are a Sent line followed by each of the other kinds, a run followed by each of them, and a Sent line followed by a line longer than kMaxLine. Each should check the problems with their kind, first and last, and in order. Feeding the same text whole and in small pieces should give identical results, since the overlong decision is made in feed while the others go through takeLine. Expectations written against the present behaviour should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into exchanges and problem reports. feed cuts the bytes at LF, keeping only
- * an unfinished line across calls, and gives each complete line to takeLine, which pairs a Sent
- * line with the Received line right after it. An open Sent line and an open run of malformed lines
- * are the state kept between lines; the line that ends one reports it, and finish closes both.
+ * an unfinished line across calls, and gives the complete lines to takeLine; one that is too long
+ * goes straight to malformed. parseLine tells what a line is from its text alone, and takeLine
+ * applies that to the state kept between lines: an open Sent line, which the Received line right
+ * after it completes, and an open run of malformed lines. The line that ends one reports it, and
+ * finish closes both.
  */
 #include "ReplayLogReader.h"
 
@@ -53,6 +55,41 @@
     }
     ms = static_cast<std::uint32_t>(value);
     return true;
+}
+
+enum class LineKind {
+    Sent,
+    Received,
+    Report,    // starts like one of kReportLines
+    Malformed, // any other line, an empty one included
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Malformed;
+    std::string_view body; // of a Sent or Received line: the command or reply as written
+    std::uint32_t ms = 0;  // of a Received line
+};
+
+// What a line is by its text alone, whatever came before it. Example: "Received(250): OK" gives
+// Received with the body "OK" and 250 ms, and "Received(250):OK" gives Malformed.
+ParsedLine parseLine(std::string_view text) {
+    if (text.starts_with(ReplayLogReader::kSent)) {
+        return {LineKind::Sent, text.substr(ReplayLogReader::kSent.size()), 0};
+    }
+    if (text.starts_with(ReplayLogReader::kReceived)) {
+        // A Received line of the wrong form stays Malformed.
+        ParsedLine line;
+        if (splitReceived(text.substr(ReplayLogReader::kReceived.size()), line.ms, line.body)) {
+            line.kind = LineKind::Received;
+        }
+        return line;
+    }
+    for (const std::string_view report : kReportLines) {
+        if (text.starts_with(report)) {
+            return {LineKind::Report, {}, 0};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +163,7 @@
         ++line_;
         if (overlong_) {
             overlong_ = false;
-            // An overlong line is malformed and, like any malformed line, first ends an open Sent
-            // line.
-            closeSent();
+            // Not parsed: a line longer than kMaxLine is malformed whatever it starts with.
             malformed(line_);
             continue;
         }
@@ -157,25 +192,14 @@
 }
 
 void ReplayLogReader::takeLine(std::string_view text, std::uint64_t number) {
-    if (text.starts_with(kSent)) {
-        // A new Sent line reports any earlier one still waiting as alone.
-        closeMalformedRun();
-        closeSent();
-        sentOpen_ = true;
-        sentCommand_ = unescape(text.substr(kSent.size()));
-        sentLine_ = number;
+    const ParsedLine line = parseLine(text);
+    if (line.kind == LineKind::Malformed) {
+        malformed(number);
         return;
     }
-    if (text.starts_with(kReceived)) {
-        std::uint32_t ms = 0;
-        std::string_view reply;
-        // A Received line of the wrong form is malformed, and its Sent line is reported alone.
-        if (!splitReceived(text.substr(kReceived.size()), ms, reply)) {
-            closeSent();
-            malformed(number);
-            return;
-        }
-        closeMalformedRun();
+    // A line of any other kind ends a run of malformed ones.
+    closeMalformedRun();
+    if (line.kind == LineKind::Received) {
         if (!sentOpen_) {
             problem(LogProblem::Kind::ReceivedAlone, number, number);
             return;
@@ -184,28 +208,26 @@
         LoggedExchange exchange;
         exchange.command = std::move(sentCommand_);
         sentCommand_.clear();
-        exchange.reply = unescape(reply);
-        exchange.delayMs = ms;
+        exchange.reply = unescape(line.body);
+        exchange.delayMs = line.ms;
         exchange.line = sentLine_;
         exchanges_(std::move(exchange));
         return;
     }
-    // Report lines raise no problem but still break an open exchange.
-    for (const std::string_view report : kReportLines) {
-        if (text.starts_with(report)) {
-            closeMalformedRun();
-            closeSent();
-            return;
-        }
-    }
-    // Any other line, an empty one included, is malformed.
+    // A Sent or a report line reports an earlier Sent line still waiting as alone. The report line
+    // raises no problem of its own.
     closeSent();
-    malformed(number);
+    if (line.kind == LineKind::Sent) {
+        sentOpen_ = true;
+        sentCommand_ = unescape(line.body);
+        sentLine_ = number;
+    }
 }
 
 void ReplayLogReader::malformed(std::uint64_t number) {
-    // A Sent line closes a run before opening, and a malformed line closes a Sent line before
-    // extending a run, so at most one is open at a time.
+    // takeLine closes a run before it opens a Sent line, and the Sent line is closed here before a
+    // run opens or grows, so at most one is open at a time.
+    closeSent();
     if (!runOpen_) {
         runOpen_ = true;
         runFirst_ = number;
